The picture loop in main works out what a name means twice. One chain of prefix tests sets the default size, and a second chain, further down, picks what is drawn. A comment asks the reader to keep the two in agreement, and nothing enforces it. A new or renamed prefix can therefore easily get the right drawing at the wrong size. Please have each prefix, its default size and the sort of picture it stands for stated together in one place. The picture drawn for any name, and its size, must stay exactly as they are today.

The loop in main asks the same question about a name at two points. First the starts lambda is tried against "icon_", "avatar_", "page_" and "launch_" to replace the 600 by 400 default. After the surface and the cairo context exist, the same lambda is tried again against those four prefixes, and also against "notice", "banner_", "nav_" and "ad_", to choose the draw function. The two chains have no data in common, only string literals that happen to match.

The comment above the second chain admits the weakness: it says that these prefixes must agree with the ones that set the default sizes. If somebody renames "launch_" in one chain only, the program still compiles and still writes a file, but a poster comes out at 600 by 400 instead of 640 by 1136, or a landscape is drawn at poster size. Neither mistake produces an error message, so the agreement should come from the structure of the code.

I want one table, kPictureTypes, in which each row holds a prefix, a Kind and the default width and height. A small function, pictureType, returns the first row whose prefix starts the name. The loop calls it once, takes w and h from the row, and later branches on the kind of that same row. The size and the drawing then cannot disagree about a prefix, because there is only one copy of it.

The names without a size of their own need care. Today "notice", "banner_", "nav_" and "ad_" are missing from the size chain, so they silently keep 600 by 400. In the table their rows state 600 and 400 outright. That repeats two numbers, but it makes the default of every prefix readable at a glance, and one of them can be changed later without touching the others.

The fallback becomes a row as well. Its prefix is the empty string, its kind is Scene and its size is 600 by 400. Calling rfind with an empty string and position 0 returns 0 for any name, even an empty one, so this row always matches. That is why pictureType can dereference the result of std::find_if without comparing it with the end of the array. The row has to stay last, since anything after it would be unreachable, and the comment on the table says so.

Turning if chains into a first-match search raises the question of order. Apart from the empty one, no prefix in the table is the beginning of another: "ad_" and "avatar_" share a first letter and then part. At most one of the named rows can match a given name, so their order does not affect the result. I still keep them in the order of the present draw chain, which makes them easy to compare.

Storing a function pointer in each row would remove the second chain altogether, and I considered it. The calls do not have the same shape, though: drawAvatar takes no text, and drawPage takes a page and the articles instead of a name. A common signature would force parameters on functions that ignore them, or need an extra struct that every function has to unpack. An enum leaves those calls with the arguments they have now, and the remaining chain compares kinds, not prefixes.

The page branch also does a job that is not about choosing a drawing. It searches pages for the entry whose "cover" equals "pic:" plus the name, and only then calls drawPage. I move that search into pageWithCover, next to drawPage, so that each branch in main becomes a single call. The loop has no break today, so the last of several matching pages wins, and with no match the result is an empty object. Both behaviours carry over, and the comment on the function states them.

One comment inside drawPage has to follow. It says that a page main did not find in paper.json arrives as an empty object, but main no longer does the finding. I reword it in terms of a picture that no page names as its cover. The check it explains, Json::array before page["areas"] is read, is as necessary as before, because the empty object still arrives in that case.

Take "launch_1.jpg" with no entry in pictures.json. At present the fourth size test sets 640 by 1136, and later the test for "launch_" or "notice" leads to drawPoster. With the table, the row for "launch_" gives 640 and 1136 together with Kind::Poster, so drawPoster receives the same arguments. For "notice_a.jpg" no size test matches today, so it stays at 600 by 400 and is drawn as a poster. Its row says exactly that, and the remark about the missing underscore moves to the table.

The overrides from pictures.json are not affected. They run after w and h get their defaults, and they replace the two values separately. An entry for "banner_x.jpg" that holds only "w": 900 gives 900 by 400 now, because the height comes from the general default. Afterwards it gives 900 by 400 because the height comes from the "banner_" row. A name such as "harbour.jpg" passes every named prefix and reaches the last row, which means drawScene at 600 by 400, as it does now.

A check should pin down the kind and default size for one name per prefix, plus one name that fits none, and compare them with today's values. It should also cover a page picture whose cover is named by two pages, where the later page must be drawn, and one that no page names. The draw functions receive the same names, sizes and texts, so the output files should be identical byte for byte before and after. Comparing the whole output folder on the demo content is probably the simplest way to confirm that.

@@ -387,6 +387,18 @@
     centredText(cr, text, ui::Rect(h * 0.2, 0, w - h * 0.4, h), size, ui::Color::whiteColor());
 }
 
+// The page of paper.json whose "cover" names this picture in full, extension included: the last one
+// when several do, an empty object when none does.
+json pageWithCover(const json& pages, const std::string& name)
+{
+    json page = json::object();
+    for (const auto& candidate : pages) {
+        if (Json::textOr(candidate, "cover") == "pic:" + name)
+            page = candidate;
+    }
+    return page;
+}
+
 // A printed page: masthead, a grey column grid, and a framed outline per article area (a box or a
 // polygon) with its title, at the fractions of paper.json, so that the tappable areas fall on their
 // articles.
@@ -418,7 +430,7 @@
         }
     }
     // The list is checked before page["areas"] is read, because a const json must hold the key it
-    // is indexed with. A page that main did not find in paper.json arrives as an empty object.
+    // is indexed with. For a picture that no page names as its cover, the page is an empty object.
     for (const auto& area : Json::array(page, "areas") ? page["areas"] : json::array()) {
         // The outline's corners: a "box" [x0, y0, x1, y1] or a "polygon" of [x, y] corners.
         std::vector<std::pair<double, double>> corners;
@@ -516,6 +528,37 @@
     }
 }
 
+// What a picture shows, which decides the function that draws it.
+enum class Kind { Icon, Avatar, Page, Poster, Strip, Scene };
+
+// How a name starts, what such a picture shows, and its size unless pictures.json gives another.
+struct PictureType {
+    const char* prefix;
+    Kind kind;
+    double w, h;
+};
+
+// "notice" has no underscore, so any name that starts with it becomes a poster. The empty prefix
+// fits every name, so its row must stay the last one.
+constexpr PictureType kPictureTypes[] = {
+    { "icon_", Kind::Icon, 88, 88 },
+    { "avatar_", Kind::Avatar, 120, 120 },
+    { "page_", Kind::Page, 760, 1086 },
+    { "launch_", Kind::Poster, 640, 1136 },
+    { "notice", Kind::Poster, 600, 400 },
+    { "banner_", Kind::Strip, 600, 400 },
+    { "nav_", Kind::Strip, 600, 400 },
+    { "ad_", Kind::Strip, 600, 400 },
+    { "", Kind::Scene, 600, 400 },
+};
+
+// The first row whose prefix starts the name; the last row makes sure that there is one.
+const PictureType& pictureType(const std::string& name)
+{
+    return *std::find_if(std::begin(kPictureTypes), std::end(kPictureTypes),
+        [&](const PictureType& type) { return name.rfind(type.prefix, 0) == 0; });
+}
+
 }
 
 // Returns 2 for wrong arguments and 1 for the first file or picture that fails; pictures written
@@ -565,16 +608,8 @@
         const json* entry = Json::object(entries, name);
         const json noSpec = json::object();
         const json& s = entry ? *entry : noSpec;
-        auto starts = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
-        double w = 600, h = 400;
-        if (starts("icon_"))
-            w = h = 88;
-        else if (starts("avatar_"))
-            w = h = 120;
-        else if (starts("page_"))
-            w = 760, h = 1086;
-        else if (starts("launch_"))
-            w = 640, h = 1136;
+        const PictureType& type = pictureType(name);
+        double w = type.w, h = type.h;
         // Width and height are overridden separately: an entry with only "w" keeps the default
         // height of its prefix.
         if (Json::has(s, "w"))
@@ -589,25 +624,15 @@
             return 1;
         }
         cairo_t* cr = cairo_create(surface);
-        // These prefixes must agree with those that set the default sizes above. "notice" has no
-        // underscore, so any name that starts with it becomes a poster, at 600 by 400 unless
-        // pictures.json says otherwise.
-        if (starts("icon_")) {
+        if (type.kind == Kind::Icon) {
             drawIcon(cr, name, w, h, text);
-        } else if (starts("avatar_")) {
+        } else if (type.kind == Kind::Avatar) {
             drawAvatar(cr, name, w, h);
-        } else if (starts("page_")) {
-            json page = json::object();
-            for (const auto& candidate : pages) {
-                // A page is tied to its picture by its "cover" value, so the name must match in
-                // full, extension included.
-                if (Json::textOr(candidate, "cover") == "pic:" + name)
-                    page = candidate;
-            }
-            drawPage(cr, w, h, page, articles);
-        } else if (starts("launch_") || starts("notice")) {
+        } else if (type.kind == Kind::Page) {
+            drawPage(cr, w, h, pageWithCover(pages, name), articles);
+        } else if (type.kind == Kind::Poster) {
             drawPoster(cr, name, w, h, text);
-        } else if (starts("banner_") || starts("nav_") || starts("ad_")) {
+        } else if (type.kind == Kind::Strip) {
             drawStrip(cr, name, w, h, text);
         } else {
             drawScene(cr, name, w, h, text);
